The session history tests still describe a menu that copies the record files to history/. They call saveRecordsToHistory and treat each listed run as a plain string, so they do not fit session_history.h, which moves the files into run- folders and lists HistoryRun entries. Bring the tests in line with that interface. They should check that saved records leave the session folder, that the same records written again become a second run, and that a copy made by an earlier menu is listed as not whole, with its saved time. Without this, the move has no working tests here.

The fixture's save helper returns saveRecordsToHistory(screen, now), but session_history.h declares moveRecordsToHistory with the same two parameters and the same optional path as its result. The suffix test also stores historyRuns(screen) in a std::vector<std::string>, while the header returns std::vector<HistoryRun>. Neither line compiles against that header, so the first need is simply a test that builds.

Changing the call and the element type would not be enough, because the expectations describe the old behaviour as well. The first test ends by requiring that dir.read("i") still equals ideas, with the message that the files in use stay as they are. The header says that y, i and c are moved when they hold anything, so that ideagen starts on empty files. That check has to be turned round, since it now asks for the opposite of the contract.

I check the emptied files with readFile on the session folder's i and c, and expect an empty string. readFile gives an empty result when there is no file, so the check holds whether the move leaves no file or an empty one. The header promises only that ideagen starts on empty files. Requiring that the path does not exist would pin down a detail that the header leaves open.

The folder names change too. For the moment 2026-12-22 15:30:12 the present test expects history/20261222-153012. The header gives history/run- followed by the stamp for a folder that the menu makes now, so the expected path becomes history/run-20261222-153012. I keep the comparison with a relative path, because only the name of the folder is documented as different.

The test about saving twice needs a different reason for its result. At present it explains the second, refused save by the records being the same as in the latest copy. After a move, the second save finds nothing because the first one took the records away. The expectation EXPECT_FALSE(save()) still holds an hour later, but its comment and message would mislead anyone who reads a failure, so both have to state the new cause.

That difference also deserves a check of its own. Suppose i holds records({"one"}), is saved at 15:30:12, and then receives exactly the same bytes an hour later. Under the rule that the present comment describes, the save gives no value, because the contents match the latest copy. Under the header's rule i holds something, so the save gives history/run-20261222-163012 with those bytes in it. If a comparison with the latest folder survived somewhere, the new lines would catch it, whereas the rest of that test would not.

In the suffix test the loop still makes eleven saves at one moment, and the numeric order of the suffixes still matters. The first entry becomes run-20261222-153012 and the last becomes run-20261222-153012-11, both read through the name member. The comment in the loop says that the idea must differ because equal records would not be copied. That reason no longer applies, but distinct ideas are still useful: the check on runs[10] uses the text to tell that the folder holds run 11.

The end of that test creates a folder of an earlier second with suffix 5 and expects it at the front. I give this folder the run- prefix as well. If it kept the bare stamp, it would be a copy by the header's naming, and an implementation that merely listed copies before whole runs would pass without comparing the seconds. With the same prefix on all twelve folders, the check still depends on the stamp being compared before the suffix.

Copies from an earlier menu then need their own test, because HistoryRun has two members that nothing in these regions would otherwise examine. I set up history/20261221-090000 with an i in it and then save a new run. The expected list is the copy first, with whole false and saved equal to 2026-12-21 09:00:00, followed by run-20261222-153012, with whole true and saved equal to 2026-12-22 15:30:12. I use names without suffixes here, so that the saved text follows directly from the format given in the header. The old folder is a day older, so the documented order of oldest first settles the positions.

The failure test gains one expectation. When history is a file, no run folder can be made, and the fatal text stays Path not found. With a copy, a failure could hardly harm the session's records, but a move that began too early could lose them. I therefore also check that i still holds its one record after the fatal stop. The order of steps inside moveRecordsToHistory is probably to make the folder first and move afterwards, and the new check pins down the part of that order which matters to the user.

The comment above the link test says that a linked record file is never read nor copied, but refused. I restate it in terms of moving and leave the test beneath it alone. The move probably applies the same refusal to links, and building and running this test is how I would confirm it.

I considered renaming the save helper to match the function it calls. I decided against it: from a test's point of view it still saves the session's records to history, and the name is used throughout the cases. Its comment, the opening description and the test names that speak of copying do change, because those describe what happens to the files. Everything needed comes from headers that the tests already rely on, so no new include is required.

@@ -1,9 +1,9 @@
 /*
- * Checks how the session's record files are copied to history/ and how the runs there are listed.
+ * Checks how the session's record files are moved to history/ and how the runs there are listed.
  * Each test sets up files in a temporary folder and calls save, which hands the fixture's screen
- * and moment to saveRecordsToHistory. The folder made is named after that moment, and saving again
- * depends on what the latest copy holds. Failures show up as the fatal stop on the scripted
- * terminal.
+ * and moment to moveRecordsToHistory. The folder made is named after that moment, and saving again
+ * moves nothing until a record file holds something once more. Failures show up as the fatal stop
+ * on the scripted terminal.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
 
 class SessionHistoryTest : public ::testing::Test {
  protected:
-  // Gives the path of the new copy, or no value when there was nothing to copy.
-  std::optional<fs::path> save() { return saveRecordsToHistory(screen, now); }
+  // Gives the path of the new run's folder, or no value when there was nothing to move.
+  std::optional<fs::path> save() { return moveRecordsToHistory(screen, now); }
   std::vector<std::string> folder(const fs::path& path) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename());
@@ -47,8 +47,8 @@
   std::chrono::system_clock::time_point now = localTime(2026, 12, 22, 15, 30, 12);
 };
 
-TEST_F(SessionHistoryTest, CopiesTheFilesThatHoldAnythingByteForByte) {
-  // The tail is no complete record, which shows that the copy takes the bytes as they are and does
+TEST_F(SessionHistoryTest, MovesTheFilesThatHoldAnythingByteForByte) {
+  // The tail is no complete record, which shows that the move takes the bytes as they are and does
   // not rebuild the file from its records.
   const std::string ideas = records({"one", "two"}) + "short tail";
   dir.write("i", ideas);
@@ -56,48 +56,74 @@
   dir.write("y", "");
   auto saved = save();
   ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, fs::path("history/20261222-153012"));
+  EXPECT_EQ(*saved, fs::path("history/run-20261222-153012"));
   EXPECT_EQ(folder(*saved), (std::vector<std::string>{"c", "i"}));
   EXPECT_EQ(readFile(*saved / "i"), ideas);
   EXPECT_EQ(readFile(*saved / "c"), records({"suggestion\x01"}));
-  EXPECT_EQ(dir.read("i"), ideas) << "the files in use stay as they are";
+  // readFile gives nothing for a missing file too: either way ideagen starts without old records.
+  EXPECT_EQ(readFile(dir.path() / "i"), "") << "the ideas went to the run's folder";
+  EXPECT_EQ(readFile(dir.path() / "c"), "") << "the suggestions went to the run's folder";
 }
 
-TEST_F(SessionHistoryTest, CopiesNothingWhenThereIsNothingNew) {
+TEST_F(SessionHistoryTest, MovesNothingWhenNoFileHoldsAnything) {
   EXPECT_FALSE(save());
-  // A save without anything to copy must not even create the history folder.
+  // A save without anything to move must not even create the history folder.
   EXPECT_FALSE(fs::exists(dir.path() / "history"));
   dir.write("y", "");
   EXPECT_FALSE(save());
 
   dir.write("i", records({"one"}));
   ASSERT_TRUE(save());
-  // An hour later the folder would get a new name, so it is the unchanged contents that prevent a
-  // second copy.
+  // An hour later the folder would get a new name, so it is the lack of records that prevents a
+  // second one.
   now += std::chrono::hours(1);
-  EXPECT_FALSE(save()) << "the same records as the latest copy";
-  EXPECT_EQ(folder(dir.path() / "history"), (std::vector<std::string>{"20261222-153012"}));
+  EXPECT_FALSE(save()) << "the records went with the first save";
+  EXPECT_EQ(folder(dir.path() / "history"), (std::vector<std::string>{"run-20261222-153012"}));
+
+  // The same records written again are a run of their own, whatever the latest folder holds.
+  dir.write("i", records({"one"}));
+  auto again = save();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, fs::path("history/run-20261222-163012"));
+  EXPECT_EQ(readFile(*again / "i"), records({"one"}));
 }
 
-TEST_F(SessionHistoryTest, CopiesOfOneSecondGetSuffixesAndSortInOrder) {
+TEST_F(SessionHistoryTest, RunsOfOneSecondGetSuffixesAndSortInOrder) {
   for (int run = 1; run <= 11; ++run) {
-    // The idea differs each time, since a save of the same records would copy nothing.
+    // The idea differs each time, so that its text tells which run a folder holds.
     dir.write("i", records({"idea of run " + std::to_string(run)}));
     ASSERT_TRUE(save());
   }
   // Eleven runs reach the two-digit suffixes, where plain text order would put -10 before -2. The
   // suffix has to be compared as a number.
-  std::vector<std::string> runs = historyRuns(screen);
+  std::vector<HistoryRun> runs = historyRuns(screen);
   ASSERT_EQ(runs.size(), 11u);
-  EXPECT_EQ(runs[0], "20261222-153012");
-  EXPECT_EQ(runs[1], "20261222-153012-2");
-  EXPECT_EQ(runs[9], "20261222-153012-10");
-  EXPECT_EQ(runs[10], "20261222-153012-11");
-  EXPECT_EQ(readFile(dir.path() / "history" / runs[10] / "i"), records({"idea of run 11"}));
+  EXPECT_EQ(runs[0].name, "run-20261222-153012");
+  EXPECT_EQ(runs[1].name, "run-20261222-153012-2");
+  EXPECT_EQ(runs[9].name, "run-20261222-153012-10");
+  EXPECT_EQ(runs[10].name, "run-20261222-153012-11");
+  EXPECT_EQ(readFile(dir.path() / "history" / runs[10].name / "i"), records({"idea of run 11"}));
 
   // An earlier second sorts first, whatever its suffix.
-  fs::create_directory(dir.path() / "history/20261222-153011-5");
-  EXPECT_EQ(historyRuns(screen).front(), "20261222-153011-5");
+  fs::create_directory(dir.path() / "history/run-20261222-153011-5");
+  EXPECT_EQ(historyRuns(screen).front().name, "run-20261222-153011-5");
+}
+
+// An earlier menu copied the files and named the folder by the stamp alone; the list tells such a
+// copy from a folder that holds one whole run.
+TEST_F(SessionHistoryTest, ACopyOfAnEarlierMenuIsListedAsNotWhole) {
+  fs::create_directories(dir.path() / "history/20261221-090000");
+  dir.write("history/20261221-090000/i", records({"one"}));
+  dir.write("i", records({"two"}));
+  ASSERT_TRUE(save());
+  std::vector<HistoryRun> runs = historyRuns(screen);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].name, "20261221-090000");
+  EXPECT_FALSE(runs[0].whole);
+  EXPECT_EQ(runs[0].saved, "2026-12-21 09:00:00");
+  EXPECT_EQ(runs[1].name, "run-20261222-153012");
+  EXPECT_TRUE(runs[1].whole);
+  EXPECT_EQ(runs[1].saved, "2026-12-22 15:30:12");
 }
 
 TEST_F(SessionHistoryTest, AFolderThatCannotBeMadeIsTheFatalStop) {
@@ -107,10 +133,11 @@
   terminal.typeAfterPause("k");
   EXPECT_EQ(testing::outcomeOf([&] { save(); }), "exited 1");
   EXPECT_EQ(testing::fatalErrorShown(terminal), "Path not found");
+  EXPECT_EQ(readFile(dir.path() / "i"), records({"one"})) << "a failed move loses no records";
 }
 
 // Links lead out of the session: one in history/ is no run, and a record file that is one is
-// never read (nor copied), but refused.
+// never read (nor moved), but refused.
 TEST_F(SessionHistoryTest, ALinkIsNeitherARunNorARecordFile) {
   fs::create_directories(dir.path() / "elsewhere/run");
   dir.write("elsewhere/run/i", records({"not of this session"}));
